The ADC1 and ADC2/ADP panel tests mostly judge a click or choice by the value the chip ends up with. A control that sends its write twice, or an indicator that rewrites a value already stored, would pass. The tests should also pin what goes over the link: one write per click or choice for representative switches, combos, option labels and the filter bypass pictures, none for display-only settings, and both bytes of accepted capture thresholds. A failed check in the capture threshold test must not leave the link recording into a dead object.

Most checks in these tests compare an end state. A control is clicked or a combo entry chosen, and QTRY_COMPARE waits until ChipField returns the wanted value. That proves the right value arrives, but it says nothing about how it arrives. The panels work over a link to a board, so the number and content of the writes are part of their behaviour, and I want the tests to state them.

The ten bypass pictures show the gap well. The loop clicks a picture and waits for S_FT1 to read 3. If a picture were connected to its handler twice, the panel would send the same byte twice and ChipField would still return 3. The present lines accept that. With the new lines, the list of written bytes has two entries where one is expected, and the check fails with the field's name.

The LDCPO case has the opposite gap. The test clicks the indicator, waits 50 ms and compares the register image with a copy taken before the click. A handler that wrote the stored value back would leave the image identical, so the comparison would succeed although a packet went out. Asking whether any register write was sent closes that hole, and I keep the image comparison beside it.

The capture threshold test already looks at packets, but its set-up is fragile. It hands the link a pointer to the local SentPackets object and clears the trace only after several checks. A failing QVERIFY or QTRY_VERIFY returns from the test function, so the object is destroyed while the link may still hold its address until the program is stopped. A simple failure could then become a crash that hides the real message.

PanelDriver already solves this with Sent, which sets the trace, runs a piece of work and clears the trace afterwards. A failed check inside the lambda returns only from the lambda, so the clearing still happens before the packet list goes out of scope. I therefore use Sent rather than a new guard object in this file. The price is that the outer test must ask QTest::currentTestFailed before it goes on after the refusal.

Splitting that test into two recordings also makes it stricter. Today the refused 32768 and the accepted -32768 share one recording, and the refusal is only implied by the first packet being the accepted block. Recording them separately lets me require that the first list is empty. The exact block with its leading 0xC2 and 0x00, the doubled address, the count 2 and the bytes 0x00 and 0x80 is still compared as before.

For the other cases I do not want to repeat raw frames. BytesWritten takes the register writes that PanelDriver::Writes picks out and turns them into pairs of address and value. The doubled address is in the third byte and the data starts at the fifth, as the block in the threshold test shows. A two-byte block thus becomes two pairs in sending order, and a one-byte write becomes one, which assumes that a single write uses the same frame with one data byte. The driver's own filter for writes points the same way.

Timing needs care here, because a click only posts work to the bench thread. BytesWritten calls Settle before it starts recording, so work left over from earlier lines does not count. It calls Settle again after the action, so the write and its published image are through before the trace is cleared. That is better than a fixed wait, since it follows the bench queue instead of guessing a time.

ExpectOneWrite builds on this for register fields. It reads the image byte before the action, inserts the wanted value into it, and demands exactly one written byte with that address and content. The expected byte comes from the image and not from the chip, because BlockPanel computes its read-modify-write from the image. The two differ in the second bypass loop, where the chip is poked to 1 behind the panel's back while the image still holds 3.

In the out-of-range DCOS case, one existing check must keep its timing. The test reads the combo index directly after the choice, which shows that entry 5 is put back at once. If I moved that comparison behind the Settle, a later repaint could satisfy it instead. So it stays inside the action, right after Choose, and the surrounding helper pins that the stored value 1 is what goes out, once.

Three new tests cover controls as groups. Four on/off controls are clicked on and off, and then all are switched on in turn to show that none disturbs another. Combos, option labels and a filter picture each make one choice, and afterwards all their fields are read again. A third test changes the output bits, the peak-hold mode selection and the product variant, which concern the program and its display, and requires that no register write leaves. I limit the tables to controls whose field and option are well established, rather than guess at bindings.

For thresholds, the exact byte list is useful with ordinary numbers too. An entry of 1234 is 0x04D2, so the low register must get 0xD2 and the next one 0x04. An entry of -1 must give 0xFF twice, and 32767, the largest value accepted, gives 0xFF and then 0x7F. At present the typed 1234 is used only with a corrupted read-back, so the tests never see it reach the image.

That corrupted read-back case can also say more about recovery. It ends by clearing the reply filter and checks nothing afterwards. I close the message box first, because it probably blocks clicks on the panel while it is open, and then enter the same number again. This time both bytes must be written and must appear in the chip and in the image.

Two limits are deliberate. I count register writes and not all packets in the general helpers, because a write may well be followed by a read that checks it, and this file should not fix that. The byte lists are compared with a plain equality inside QVERIFY, since Qt Test may have no printer for a vector of pairs. The field or register name is given as the message where a helper is shared, so a failure still points to its row.

@@ -4,7 +4,9 @@
  * entry. It then waits with QTRY for the chip field or the control to change, because every write
  * crosses the bench thread first. Changes to the chip description run inside Bench::RunAndWait and
  * end with PublishChipModel, and the panels only see them later. Faults on the simulated board, a
- * reply filter or a disconnection, are switched on and off again within the same test.
+ * reply filter or a disconnection, are switched on and off again within the same test. Where the
+ * number of writes matters, the link is traced while the click or choice runs and settles, and the
+ * register bytes it sent are compared.
  */
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/analog/block_field_ops.h"
 #include "gui/analog/diagram_controls.h"
@@ -77,6 +81,63 @@
     static void Click(QWidget* widget) { PanelDriver::Click(widget); }
     static bool Chosen(gui::BoundLabel* label) { return PanelDriver::Chosen(label); }
 
+    // Bytes sent to the chip's registers: the address of each and its value.
+    using RegisterBytes = std::vector<std::pair<int, uint8_t>>;
+
+    // The register bytes the link writes while action runs and settles, in the order they went
+    // out. Work posted before the action is let through first and does not count.
+    template <typename Action>
+    RegisterBytes BytesWritten(Action action) {
+        d_.Settle();
+        const auto sent = d_.Sent([&] {
+            action();
+            d_.Settle();
+        });
+        RegisterBytes written;
+        for (const auto& packet : PanelDriver::Writes(sent)) {
+            // The third byte is the doubled address of the first register; the data follows the
+            // count in the fourth byte.
+            const int first = packet[2] / 2;
+            for (size_t k = 4; k < packet.size(); ++k) {
+                written.emplace_back(first + static_cast<int>(k - 4), packet[k]);
+            }
+        }
+        return written;
+    }
+
+    // Checks that action sends one register write and no other: the field's register as the image
+    // holds it, with value in the field's bits. The image must show the value afterwards.
+    template <typename Action>
+    void ExpectOneWrite(const char* name, int value, Action action) {
+        const TRegField field = Field(name);
+        const uint8_t expected = field.Insert(Image(field.registerIndex), value);
+        const RegisterBytes written = BytesWritten(action);
+        QVERIFY2(written.size() == 1, name);
+        QCOMPARE(written.front().first, static_cast<int>(field.registerIndex));
+        QCOMPARE(written.front().second, expected);
+        const int stored = field.Extract(Image(field.registerIndex));
+        QCOMPARE(stored, value);
+    }
+
+    // Types value into a capture threshold's entry, clicks its button and checks that the low and
+    // then the high byte were written, and that the chip and the image hold them.
+    void ExpectThresholdWritten(const char* entry, const char* button, const char* lowField,
+                                int value) {
+        const int low = Field(lowField).registerIndex;
+        const auto bits = static_cast<uint16_t>(value);
+        const RegisterBytes expected{{low, static_cast<uint8_t>(bits & 0xFF)},
+                                     {low + 1, static_cast<uint8_t>(bits >> 8)}};
+        const RegisterBytes written = BytesWritten([&] {
+            Control<QLineEdit>(adf_, entry)->setText(QString::number(value));
+            Click(Control(adf_, button));
+        });
+        QVERIFY2(written == expected, lowField);
+        for (const auto& [address, byte] : expected) {
+            QCOMPARE(ChipByte(address), byte);
+            QCOMPARE(Image(address), byte);
+        }
+    }
+
   private slots:
     void init() {
         // Start gets the names DMMADS and DMMADF; the windows are then looked up as the TADS and
@@ -127,7 +188,7 @@
         // The byte is captured after the two other fields are set. Insert(before, 2) replaces only
         // AD1GN's bits, so any change to VRGNAD1 or DCOS makes the comparison fail.
         const uint8_t before = ChipByte(gain.registerIndex);
-        Choose(Control<QComboBox>(ads_, "TXAD1GN"), 2);
+        ExpectOneWrite("AD1GN", 2, [&] { Choose(Control<QComboBox>(ads_, "TXAD1GN"), 2); });
         QTRY_COMPARE(ChipField("AD1GN"), 2);
         QCOMPARE(ChipByte(gain.registerIndex), gain.Insert(before, 2));
         QTRY_COMPARE(Control<QLabel>(ads_, "TXAD1VRGN")->text(), QString("Gain = 4.0000"));
@@ -152,9 +213,12 @@
         // Puts 3 straight into the chip, bypassing the panel, so the test can see the stored 1
         // being written back over it.
         PokeChip(dcos.registerIndex, dcos.Insert(ChipByte(dcos.registerIndex), 3));
-        Choose(dcset, 5);
-        // The out-of-range choice is undone and the combo shows the stored option 1 again.
-        QCOMPARE(dcset->currentIndex(), 1);
+        ExpectOneWrite("DCOS", 1, [&] {
+            Choose(dcset, 5);
+            // The out-of-range choice is undone at once, before any repaint from the image, and
+            // the combo shows the stored option 1 again.
+            QCOMPARE(dcset->currentIndex(), 1);
+        });
         // The stored value went to the chip again, over what the chip held.
         QTRY_COMPARE(ChipField("DCOS"), 1);
     }
@@ -225,7 +289,7 @@
             // Resetting S_FT1 to 0 before each click makes every click a real change to 3.
             SetField("S_FT1", 0);
             QTRY_VERIFY(Control(ads_, "SFT100on")->isVisible());
-            Click(Control(ads_, name));
+            ExpectOneWrite("S_FT1", 3, [&] { Click(Control(ads_, name)); });
             QTRY_COMPARE(ChipField("S_FT1"), 3);
         }
         // ... and with option 3 shown, the other five; each writes 3 again.
@@ -238,7 +302,7 @@
             // The chip is poked to 1 while the panel still shows option 3, so each click's write
             // of 3 can be seen in the chip.
             PokeChip(filter.registerIndex, filter.Insert(ChipByte(filter.registerIndex), 1));
-            Click(Control(ads_, name));
+            ExpectOneWrite("S_FT1", 3, [&] { Click(Control(ads_, name)); });
             QTRY_COMPARE(ChipField("S_FT1"), 3);
         }
         // A picture of another option writes that option instead: SFT101off gives 1 and brings
@@ -246,6 +310,78 @@
         Click(Control(ads_, "SFT101off"));
         QTRY_COMPARE(ChipField("S_FT1"), 1);
         QTRY_VERIFY(Control(ads_, "SFT101on")->isVisible());
+    }
+
+    void anOnOffControlSendsOneWriteForEachClick() {
+        struct OnOff {
+            QWidget* window;
+            const char* whenOff;  // the control to click while the field is 0
+            const char* whenOn;   // and while it is 1
+            const char* field;
+        };
+        // A panel is clicked both ways; the buffer has one picture for each state.
+        const OnOff controls[] = {
+            {ads_, "PENADC1", "PENADC1", "ENAD_S"},
+            {ads_, "ADSIPBon", "ADSIPBoff", "VIPBUF"},
+            {adf_, "PENADC2", "PENADC2", "ENAD_F"},
+            {adf_, "PENPK", "PENPK", "ENPKH"},
+        };
+        for (const OnOff& c : controls) {
+            QCOMPARE(ChipField(c.field), 0);
+            ExpectOneWrite(c.field, 1, [&] { Click(Control(c.window, c.whenOff)); });
+            ExpectOneWrite(c.field, 0, [&] { Click(Control(c.window, c.whenOn)); });
+        }
+        // Switched on one after the other, all of them stay on.
+        for (const OnOff& c : controls) {
+            ExpectOneWrite(c.field, 1, [&] { Click(Control(c.window, c.whenOff)); });
+        }
+        for (const OnOff& c : controls) QCOMPARE(ChipField(c.field), 1);
+    }
+
+    void aChoiceSendsOneWriteWhicheverControlMakesIt() {
+        struct Choice {
+            QWidget* window;
+            const char* control;
+            const char* field;
+            int option;
+        };
+        const Choice combos[] = {
+            {ads_, "TXAD1GN", "AD1GN", 3},
+            {ads_, "TXDCSET", "DCOS", 4},
+            {adf_, "TXPHSEL", "SELPKH", 1},
+        };
+        // Option labels of the selectors, and a switch picture of the input filter.
+        const Choice clicks[] = {
+            {ads_, "ADSIN2", "ADSIP", 2},
+            {ads_, "SAD1IN3", "S_AD1IN", 3},
+            {ads_, "SAD1RH2", "S_AD1RH", 2},
+            {ads_, "SFT101off", "S_FT1", 1},
+        };
+        for (const Choice& c : combos) {
+            ExpectOneWrite(c.field, c.option,
+                           [&] { Choose(Control<QComboBox>(c.window, c.control), c.option); });
+        }
+        for (const Choice& c : clicks) {
+            ExpectOneWrite(c.field, c.option, [&] { Click(Control(c.window, c.control)); });
+        }
+        // No later choice has disturbed an earlier one.
+        for (const Choice& c : combos) QCOMPARE(ChipField(c.field), c.option);
+        for (const Choice& c : clicks) QCOMPARE(ChipField(c.field), c.option);
+    }
+
+    void settingsOfTheProgramAloneSendNoWrite() {
+        auto* adf = static_cast<gui::TADF*>(adf_);
+        // The output bits set divisors of the program, the peak-hold mode is only selected, and
+        // the variant shows and hides controls: none of them is a register of the chip.
+        const RegisterBytes written = BytesWritten([&] {
+            Choose(Control<QComboBox>(ads_, "TXADCObit"), 16 - 8);
+            Choose(Control<QComboBox>(adf_, "TXADPFbit"), 24 - 8);
+            adf->SetPeakHoldModeIndex(2);
+            adf->SetProductVariant(3);
+        });
+        QVERIFY(written.empty());
+        QCOMPARE(Control<QComboBox>(ads_, "TXADCObit")->currentText(), QString("16"));
+        QCOMPARE(adf->ProductVariant(), 3);
     }
 
     void derivedLabels() {
@@ -275,8 +411,9 @@
         // Copies the panel's image bytes before the click, to compare them with the bench's
         // register image afterwards.
         const auto image = static_cast<gui::TADF*>(adf_)->image().bytes;
-        Click(Control(adf_, "LDCPO"));
-        QTest::qWait(50);
+        const RegisterBytes written = BytesWritten([&] { Click(Control(adf_, "LDCPO")); });
+        // Writing the stored value again would leave the image as it is, so the link is asked too.
+        QVERIFY(written.empty());
         bool unchanged = false;
         d_.program().bench().RunAndWait(
             [&](Bench& b) { unchanged = b.target().RegisterImage == image; });
@@ -291,39 +428,40 @@
         QVERIFY(!Control(adf_, "PADFV2COV")->isVisible());
         auto* entry = Control<QLineEdit>(adf_, "ECPT");
         QCOMPARE(entry->text(), QString("0"));  // from the image
-        SentPackets packets;
-        // The link records each packet it sends into packets until the trace is set back to
-        // nullptr below.
-        d_.program().bench().RunAndWait([&](Bench& b) { b.link().SetTrace(&packets); });
-
         // 32768 is one more than the largest 16-bit signed value, 32767, so the panel refuses it
-        // with a Critical box that offers only Cancel.
-        entry->setText("32768");
-        Click(Control(adf_, "INPCPT"));
-        QTRY_VERIFY(adf_->findChild<QMessageBox*>("MessageBox"));
-        auto* box = adf_->findChild<QMessageBox*>("MessageBox");
-        QCOMPARE(box->text(), QString("Over Range !!!"));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Cancel));
-        box->close();
-        QTest::qWait(50);
+        // with a Critical box that offers only Cancel. A check that fails in here leaves only the
+        // lambda, so the trace always ends before its record goes away.
+        const auto refused = d_.Sent([&] {
+            entry->setText("32768");
+            Click(Control(adf_, "INPCPT"));
+            QTRY_VERIFY(adf_->findChild<QMessageBox*>("MessageBox"));
+            auto* box = adf_->findChild<QMessageBox*>("MessageBox");
+            QCOMPARE(box->text(), QString("Over Range !!!"));
+            QCOMPARE(box->icon(), QMessageBox::Critical);
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Cancel));
+            box->close();
+            QTest::qWait(50);
+        });
+        if (QTest::currentTestFailed()) return;
+        // Nothing at all was sent for the refused entry.
+        QVERIFY(refused.empty());
 
         // -32768 as a 16-bit value is 0x8000: low byte 0x00 at CPTL's register and high byte 0x80
         // in the register after it.
-        entry->setText("-32768");
-        Click(Control(adf_, "INPCPT"));
         const TRegField low = Field("CPTL");
-        // Waiting on the high byte, which comes last in the block, makes sure the whole write has
-        // arrived.
-        QTRY_COMPARE(ChipByte(low.registerIndex + 1), uint8_t{0x80});
-        d_.program().bench().RunAndWait([&](Bench& b) { b.link().SetTrace(nullptr); });
-        // Nothing was sent for the refused entry; the accepted one went as one block, 0x00 first.
-        QVERIFY(!packets.sent.empty());
-        // The first packet after the refusal must be this one block: the leading bytes 0xC2 and
-        // 0x00, CPTL's register index doubled, a count of 2, then the low byte and the high byte.
+        const auto accepted = d_.Sent([&] {
+            entry->setText("-32768");
+            Click(Control(adf_, "INPCPT"));
+            // Waiting on the high byte, which comes last in the block, makes sure the whole write
+            // has arrived.
+            QTRY_COMPARE(ChipByte(low.registerIndex + 1), uint8_t{0x80});
+        });
+        QVERIFY(!accepted.empty());
+        // The first packet must be this one block: the leading bytes 0xC2 and 0x00, CPTL's
+        // register index doubled, a count of 2, then the low byte and the high byte.
         const std::vector<uint8_t> block{0xC2, 0x00, static_cast<uint8_t>(low.registerIndex * 2),
                                          2,    0x00, 0x80};
-        QCOMPARE(packets.sent.front(), block);
+        QCOMPARE(accepted.front(), block);
         QCOMPARE(ChipByte(low.registerIndex), uint8_t{0x00});
         QCOMPARE(Image(Field("CPTH").registerIndex), uint8_t{0x80});
         QVERIFY(!adf_->findChild<QMessageBox*>("MessageBox") ||
@@ -357,6 +495,21 @@
         QCOMPARE(Image(low.registerIndex), uint8_t{0x00});
         d_.program().bench().RunAndWait(
             [this](Bench&) { d_.program().sim().board().faults().replyFilter = nullptr; });
+        // Once the board answers truly again, the same entry is written and reaches the image.
+        adf_->findChild<QMessageBox*>("MessageBox")->close();
+        QTest::qWait(50);
+        ExpectThresholdWritten("ECPB", "INPCPB", "CPBL", 1234);
+    }
+
+    void acceptedThresholdsAreWrittenAsTheTwoBytesOfTheTypedNumber() {
+        auto* adf = static_cast<gui::TADF*>(adf_);
+        // 0x04D2, 0xFFFF and 0x7FFF: the last is the largest value the panel accepts.
+        for (const int value : {1234, -1, 32767}) {
+            adf->SetProductVariant(2);
+            ExpectThresholdWritten("ECPT", "INPCPT", "CPTL", value);
+            adf->SetProductVariant(3);
+            ExpectThresholdWritten("ECPB", "INPCPB", "CPBL", value);
+        }
     }
 
     void aFailedWriteLeavesTheControlsShowingTheChip() {
